The Axis-income alert treats a new level as shown even when the game information window, the main window or the light's picture is not there at that tick. That window then keeps an outdated light or message until the level changes again. Whatever could not be shown should appear once it becomes possible, and a picture without pixels should not replace the current light.

`TimerTimer` stores the new level in `AlarmStufe` first and only then tries to show it. The light is set only if `GameInfoForm` exists, and the function returns without touching the message if `MapForm` is null. Neither failure is remembered. On the next tick `stufe == AlarmStufe` holds and the function returns at once, so a level that reached nobody counts as shown. For an alert this is the wrong way to fail, because the player sees an old state with no sign that it is old.

A light whose picture has not been loaded fails in a similar way. The present code passes `BildAlsImage(*licht)` to `LichtSetzen` whatever the `TBild` holds, so a picture with an empty `Rgb` probably blanks the light, and the level is still marked as done. The alert timer is created with the main window, while the pictures are loaded by a separate step that can fail, so a tick in between looks possible, although the exact start-up order still has to be checked.

The simplest repair would be to store `AlarmStufe` only after both outputs succeed. I decide against it, because `AlarmStufe` is declared in the header as the current level, and code that ticks without any window may read it. It would also set the message again on every tick while only the light is missing. Instead I keep two flags, `LichtOffen` and `TextOffen`, which say what is still owed for the current level. A level change sets both, and each is cleared when its own output is served. `AlarmStufe` is still updated on the same tick as today.

Take a change to level 3 while `GameInfoForm` is null and `MapForm` exists. Today the message appears, `AlarmStufe` becomes 3, and a game information window created afterwards gets no light while the level stays 3. With the flags, the message appears on the same tick, `LichtOffen` stays true, and the first tick that finds the window and a picture with pixels sets the light once. If both windows and the picture are there from the start, both flags are cleared on the first tick and later ticks at level 3 return early, as they do now. Level 0 needs care: above 150, light and message keep what they show, so the `default` branch clears both flags, and an unserved older level is not shown late. This also makes a restart of the alert safe without an extra reset. If `AlarmStufe` goes back to 0 while a flag is still set, the next tick either finds a different level and sets both flags anyway, or finds level 0 and clears them.

A test should tick to a level with `GameInfoForm` null, create the window, tick again and expect the light. A second test should do the same with an empty picture that is filled later, and expect the earlier light to stay until then. A third should check that `AlarmStufe` changes on the first tick in both cases, and that an already served light is not set again.

@@ -19,6 +19,10 @@
 namespace {
 
 QElapsedTimer LetzterTick;  // when the alert timer last ticked
+
+// What of the level in AlarmStufe could not be shown yet.
+bool LichtOffen = false;  // the light of the game information window
+bool TextOffen = false;   // the tool bar's message
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them.
 double Leuchtdichte(const QColor& c) {
@@ -95,8 +99,12 @@
     }
     // The full income: 256 and more must not wrap round to the green light.
     const int stufe = AxisAlertLevel(Spielstand.AxisIncome, BlinkPhase);
-    if (stufe == AlarmStufe) return;
-    AlarmStufe = stufe;
+    if (stufe != AlarmStufe) {
+        AlarmStufe = stufe;
+        LichtOffen = TextOffen = true;
+    }
+    // What a missing window or picture kept from being shown is tried again with each tick.
+    if (!LichtOffen && !TextOffen) return;
     const TBild* licht = nullptr;
     const char* text = nullptr;
     QColor farbe;
@@ -108,10 +116,17 @@
     case 5:
         licht = &DunkelrotesLicht, text = "Axisincome is 84 or more !RED ALERT!", farbe = QColor(128, 0, 128);
         break;
-    default: return;  // above 150: light and message keep what they show
+    default:  // above 150: light and message keep what they show
+        LichtOffen = TextOffen = false;
+        return;
     }
-    if (GameInfoForm) GameInfoForm->LichtSetzen(BildAlsImage(*licht));
-    if (!MapForm) return;
+    // A picture without pixels is not loaded: the light waits for it rather than going blank.
+    if (LichtOffen && GameInfoForm && !licht->Rgb.empty()) {
+        GameInfoForm->LichtSetzen(BildAlsImage(*licht));
+        LichtOffen = false;
+    }
+    if (!TextOffen || !MapForm) return;
+    TextOffen = false;
     QLabel* label = MapForm->AxisIncomeLabel;
     label->setText(QString::fromLatin1(text));
     QPalette p = label->palette();
